The writer does not reliably put space-group symbols and symmetry operators into the CIF block as single values. The unit-cell record keeps a file's spelling, quotes included, yet a symbol in double quotes gets single quotes around it, and an operator that already has quotes gets a second pair. An unquoted symbol with an apostrophe and blanks goes out bare and falls apart into several values. The "." marker becomes text, and a value with a line feed breaks its quoted string. Such texts should read back as one value with the same meaning, and output that is correct today should stay the same.

QuotedSymbol decides with a single test: if the symbol is "?" or contains an apostrophe anywhere, it is returned unchanged, and otherwise it is wrapped in single quotes. The comment above it gives the intent, which is that a symbol read from a file may still carry its quotes. The test only approximates that. It misses the other quote character CIF allows, and it treats an apostrophe inside the text as proof that the text is already quoted.

The first failure is the double-quoted spelling. The unit-cell record is documented to keep the file's spelling, quotes included, so a file with "P 21/c" in double quotes gives a symbol whose first and last characters are double quotes. There is no apostrophe, so the present code returns '"P 21/c"', and a CIF reader then takes the double quotes as part of the name. The second failure is the opposite one. The unquoted symbol P 2' 2' 2 contains an apostrophe, so it is returned bare, and a reader sees P as the value followed by three stray values.

The operator loop has a related weakness. It puts single quotes around every operator without looking at it, so an operator stored as 'x,y,z' with its quotes comes out as ''x,y,z''. The reader of CIF files probably strips operators first, but the record can also be filled from data that a caller puts on the molecule. The writer should therefore not depend on that.

What I need is a real check for "this text is already one quoted string". That means the same quote at both ends and no such quote inside that is followed by a blank, because CIF ends the string at that point. Comparing the two ends is not enough: 'a' 'b' begins and ends with an apostrophe but is two values. I run the check on a trimmed copy and return the text itself. A quoted symbol with a blank in front of it is passed through today and works, and it should keep its exact form.

For text that is not yet quoted, the choice of quotes can be simple. Without an apostrophe it gets single quotes, as now, so P 21/c still becomes 'P 21/c' and R 3 2" still becomes 'R 3 2"'. With an apostrophe but no double quote it gets double quotes, so P 2' 2' 2 becomes "P 2' 2' 2". CIF 1 would permit an apostrophe inside single quotes when no blank follows it, but relying on that makes the output harder to read and does not hold in CIF 2. If both quote characters occur, neither pair is safe in general, so the text goes into a text field, whose semicolons must each start a line.

KxFormatCIFValue looks like a ready-made answer, since it turns a value into a token. I do not use it because it leaves a value unquoted when CIF reads it bare. The symbol P1 would then change from 'P1' to P1, and an operator such as x,y,z would probably lose its quotes as well. Those outputs are correct today, and changing them would disturb anything that compares the written text.

One present behaviour needs deliberate protection. A symbol with an apostrophe and no blanks, such as P2'/c, is written bare and reads back correctly. I keep that case by asking KxIsBareCIFValue, which LabelValue already uses, before quoting anything that contains an apostrophe. The "." marker joins "?" as a value that stays bare, because '.' in quotes is a text consisting of a dot and no longer the marker. Both exceptions belong to symbols, so an operator does not go through them.

A line feed is the remaining case. A quoted string cannot run over a line end, yet the present code would wrap such a symbol in single quotes regardless. This can happen if the record holds a text field in its raw form. KxCleanCIFValues is documented to turn raw tokens into plain text, removing semicolons, line feeds and outer quotes, so I pass text with a line feed through it first and quote the result. This also ensures that the text-field fallback receives a single line.

The new helper goes next to QuotedSymbol in the unnamed namespace, so the interface does not change. The operator loop keeps its numbering and alignment, and for an operator without quotes it produces the same line as before. I also add a sentence to the opening comment, because the handling of these texts is now a stated property of the writer.

A test should pin the double-quoted symbol, P 2' 2' 2, a text with both quote characters, the "." marker and an operator that arrives quoted. It should also pin the outputs that must not move: 'P 21/c', P2'/c and a plain x,y,z operator. Reading the block back and comparing the symbols after removing their quotes would be the strongest check.

@@ -3,7 +3,8 @@
  * record is rebuilt from the molecule's generic data and then used to turn Cartesian coordinates
  * back into fractional ones. The whole block is put together in memory and goes out in a single
  * write, so a short write can be told by its size. Without a valid record nothing is written, and
- * the caller gets a warning and false.
+ * the caller gets a warning and false. The symmetry texts of the record may be plain text or tokens
+ * as a file spells them; either way each is written as one CIF value.
  */
 #include "chem/cif/small_cif_writer.h"
 
@@ -47,11 +48,38 @@
   return text;
 }
 
-// A symbol read from a file may still carry its quotes, so one that holds a quote is left as it
-// is. A "?" stays bare because quoting would turn the mark for an unknown value into text.
+// True for one whole quoted string: the same quote at both ends, and none in between that a blank
+// follows, because CIF ends the string there. So 'a' 'b' is not one string, but 'P 2'/c' is.
+bool IsQuotedString(const std::string& text) {
+  if (text.size() < 2 || (text[0] != '\'' && text[0] != '"') || text.back() != text[0]) return false;
+  for (size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == text[0] && (text[i + 1] == ' ' || text[i + 1] == '\t')) return false;
+  return true;
+}
+
+// A symmetry text as one quoted value. A text read from a file may still carry its quotes, single
+// or double, and is then left as it is.
+std::string QuotedText(std::string text) {
+  // A quoted string cannot run over a line end, so a text of several lines is joined first.
+  if (text.find('\n') != std::string::npos) {
+    std::vector<std::string> values{text};
+    KxCleanCIFValues(values);
+    text = values.front();
+  }
+  if (IsQuotedString(KxSystem::KxTrim(text))) return text;
+  // The quotes are of a kind that the text does not hold: P 2' 2' 2 gets double ones.
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+  // With both kinds in the text only a text field is left; its semicolons must start a line.
+  return "\n;" + text + "\n;";
+}
+
+// A "?" or "." stays bare because quoting would turn the mark for a missing value into text.
 std::string QuotedSymbol(const std::string& symbol) {
-  if (symbol == "?" || symbol.find('\'') != std::string::npos) return symbol;
-  return "'" + symbol + "'";
+  if (symbol == "?" || symbol == ".") return symbol;
+  // An apostrophe inside a symbol without blanks, as in P2'/c, does no harm to a bare value.
+  if (symbol.find('\'') != std::string::npos && KxIsBareCIFValue(symbol)) return symbol;
+  return QuotedText(symbol);
 }
 
 // A label that would not read back bare is quoted; so is one opening a CIF 2 list or table.
@@ -72,7 +100,8 @@
   const size_t count = record.symmetryOperators.size();
   // From ten operators on, numbers 1 to 9 get a leading blank to line up with 10.
   for (size_t i = 0; i < count; ++i)
-    b += (count >= 10 && i < 9 ? " " : "") + std::to_string(i + 1) + " '" + record.symmetryOperators[i] + "'\n";
+    b += (count >= 10 && i < 9 ? " " : "") + std::to_string(i + 1) + " " + QuotedText(record.symmetryOperators[i]) +
+         "\n";
   b += "\n";
   static const char* const kCellTags[6] = {"_cell_length_a",   "_cell_length_b",  "_cell_length_c",
                                            "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
